The terminal section of the general settings page says nothing when the stored choice will not work as it stands. If the stored application is not installed, the picker is simply blank. If "その他…" is selected with no program chosen, or the chosen program can no longer be run, the page gives no explanation of what "open in terminal" will do. In those cases the section should state the problem and its consequence, and offer a one-click return to the standard terminal when that terminal is installed. Stored settings must change only when the user acts, and a working choice should show no notice.

The terminal part of this page is redrawn by refreshTerminal. It fills the picker, selects the stored identifier through SettingsForm::select, shows or hides m_customRow, and writes the application's display name into m_customName. The comment above the selection says that an identifier naming no installed application selects no row and is left as stored. Leaving the value alone is right, because the application may come back, but a blank picker is all the user gets to see.

The custom choice has two similar gaps. When the identifier equals customIdentifier and the path is empty, the label takes the secondary look and shows "未選択", which does not tell the user that folders still open somewhere. When the path is set, setSecondary receives false, so a program that has been removed or has lost its executable bit is presented in the same colour as a working one.

What happens in each case is already settled by TerminalAppService. resolvedApplicationURL uses a non-empty custom path as it is, and otherwise falls back to the identifier's program and then to the system terminal. openDirectory refuses a custom application that is neither an executable file nor a desktop entry. So a missing application and an empty custom path both end in the standard terminal, while an unusable custom path ends in an error. The page should describe exactly these outcomes and must not invent a rule of its own.

I considered repairing the setting instead, by storing the standard identifier whenever the stored one is not found. That would turn a redraw into a write, and it would lose the user's choice if the application is only temporarily absent. I also considered adding an extra picker row for the missing application. That row would look selectable, and it would change the state in which no row is selected, which the current comment describes as intended. A separate notice below the existing rows leaves the picker, the custom row and the stored values as they are.

The classification fits a small function, terminalProblem, which takes the identifier, the path and whether the picker has a selected row. For an identifier other than customIdentifier, only the selected row matters. For customIdentifier, an empty path means that nothing has been chosen, and a non-empty path is checked for usability. A second function, terminalNotice, turns the result into text. With the two kept apart, the decision stays readable and the Japanese sentences stay in one place.

The usability test should be the one chooseCustomTerminalApp already applies, namely whether customApplicationName yields a name. I put it into canRunAsTerminal and call it from both places. Otherwise the dialog could accept a file that the notice then complains about, or the reverse. The refusal message and the order in which the path and the identifier are stored are not affected.

The notice must not promise a fallback that does not exist. The standard terminal has its own identifier, systemTerminalIdentifier, so I look for it among the picker's rows with findData. If the row is there, its text is used in the sentence, so the user reads the same name as in the list. If it is absent, the sentence asks the user to choose an application instead, and the return button is hidden, since pressing it would only lead to another blank picker. This relies on installedTerminalApps listing the standard terminal under that identifier whenever it is available, which is probably so because it is also the default setting.

For a concrete case, suppose the service returns one option whose identifier is com.apple.Terminal and whose name is "ターミナル", and the stored identifier is "missing.terminal". Under the present lines no row is selected, the custom row is hidden, and no text mentions the mismatch. Under the new lines the picker still has index -1, but the notice reads "設定されているターミナルアプリが見つかりません。代わりに「ターミナル」で開きます。" and the button is shown beside it. Pressing the button stores com.apple.Terminal, the redraw selects that row, and the notice disappears.

As a second case, take the identifier "custom" with the path "/opt/tools/term", where that file no longer exists. Today the custom row is visible and the label is in the primary colour. With the change the row and label stay the same, and the notice names "term", says that it is missing or cannot be run, and says that no terminal can be opened. It does not mention the standard terminal as a substitute, because openDirectory refuses here and does not fall back. The button is still offered as a way out if the standard terminal is in the list.

The header declares no member for the new widgets, and this work should stay within the source file. I therefore give the row, its label and its button object names held in constants, and refreshTerminal finds them with findChild. The search is recursive, so it reaches them inside the form. The names also give tests a handle on the widgets, in the way the existing controls already do. The row has to be built before the first redraw, so the constructor comment about the build order needs to mention it.

The button belongs in the same container as the text, so that one setVisible call handles the row, as with m_customRow. Its handler calls only setTerminalAppBundleIdentifier. The custom path is kept, so selecting "その他…" again brings back the earlier program. The label uses plain text format, because a file name is inserted into it and should appear literally, whatever characters it holds.

The cost is modest. The picker is rebuilt on each redraw anyway, and the notice reads its rows instead of asking for the installed applications a second time. The usability check reads the custom file once more, but only while customIdentifier is stored and the path is not empty. The label's display name already involves the same kind of read on each pass, so I see no reason to introduce stored state for it.

One limit follows from how the page works: the notice is as current as the last redraw. If a program is deleted while the page is open, the text changes with the next announced setting change and not at the moment of deletion. The list of installed applications has the same timing, so the two stay consistent with each other. Watching the file system for this would be out of proportion for a settings page.

Tests can inject installedTerminalApps and pin down each case through the object names. A listed identifier must leave the notice row hidden, and an unlisted one must show it while the stored identifier stays unchanged. "custom" with an empty path must name the standard terminal, and "custom" with a nonexistent path must name the file. An empty installed list must still show the notice for an unlisted identifier but hide the button. Finally, clicking the button must store the standard identifier, leave the custom path alone and hide the row. Visibility is best checked with isHidden, because the page itself may not be on screen in a test.

@@ -3,9 +3,9 @@
  * from it. The constructor lays out the sections, connects the controls and calls refresh last,
  * because refresh touches widgets from all the build steps. A user's edit goes to one setter; the
  * preferences then announce a change, and refresh copies the stored values back into the controls.
- * The terminal list is rebuilt on each of those passes. Dialogs and the list of installed
- * terminals come through m_services, and the two reset buttons act only after its confirmation
- * returns true.
+ * The terminal list is rebuilt on each of those passes, and a notice below it tells the user when
+ * the stored terminal cannot be used as it stands. Dialogs and the list of installed terminals
+ * come through m_services, and the two reset buttons act only after its confirmation returns true.
  */
 #include "app/SettingsGeneralTab.h"
 
@@ -30,9 +30,67 @@
 namespace {
 
 // Stored in place of an installed application's identifier when the user supplies the program. The
-// same value is the data of the picker's last row, the test that shows the custom row, and what
-// chooseCustomTerminalApp stores, so these three must stay in step.
+// same value is the data of the picker's last row, the test that shows the custom row, the test in
+// terminalProblem, and what chooseCustomTerminalApp stores, so these four must stay in step.
 const QString customIdentifier = QString::fromUtf16(TerminalAppService::customIdentifier);
+
+// Stands for the system's default terminal. Folders open in it when the stored choice leads to no
+// program, and the notice's button stores it.
+const QString standardIdentifier = QString::fromUtf16(TerminalAppService::systemTerminalIdentifier);
+
+// buildTerminalSection gives these names to the notice's widgets, and refreshTerminal finds the
+// widgets by them.
+const QString noticeRowName = u"terminalAppNoticeRow"_s;
+const QString noticeTextName = u"terminalAppNoticeText"_s;
+const QString useStandardName = u"useStandardTerminalButton"_s;
+
+// Why the stored terminal cannot be used as it stands.
+enum class TerminalProblem {
+    none,
+    notInstalled,  // the identifier names no application in the list
+    nothingChosen, // a custom application is wanted, but no path is stored
+    unusable,      // the custom application is gone or cannot be run
+};
+
+// A file counts as usable when customApplicationName yields a name for it; opening a folder refuses
+// any other file. SettingsView::customTerminalAppDisplayName makes the same call for the label.
+bool canRunAsTerminal(const QString& path) {
+    return TerminalAppService::customApplicationName(path).has_value();
+}
+
+// `listed` tells whether the picker has a row for `identifier`. It does not matter for the custom
+// identifier, whose row is always there.
+TerminalProblem terminalProblem(const QString& identifier, const QString& path, bool listed) {
+    if (identifier != customIdentifier)
+        return listed ? TerminalProblem::none : TerminalProblem::notInstalled;
+    if (path.isEmpty())
+        return TerminalProblem::nothingChosen;
+    return canRunAsTerminal(path) ? TerminalProblem::none : TerminalProblem::unusable;
+}
+
+// The notice for a problem, empty when there is none. `standardName` is the name of the standard
+// terminal in the picker, empty when it is not installed; only an installed one is promised as the
+// substitute. An unusable custom application has no substitute: opening a folder fails with it.
+QString terminalNotice(TerminalProblem problem, const QString& path, const QString& standardName) {
+    switch (problem) {
+    case TerminalProblem::none:
+        break;
+    case TerminalProblem::notInstalled:
+        if (standardName.isEmpty())
+            return u"設定されているターミナルアプリが見つかりません。別のアプリを選択してください。"_s;
+        return u"設定されているターミナルアプリが見つかりません。代わりに「%1」で開きます。"_s.arg(
+            standardName);
+    case TerminalProblem::nothingChosen:
+        if (standardName.isEmpty())
+            return u"アプリケーションが選択されていません。「選択…」から指定してください。"_s;
+        return u"アプリケーションが選択されていません。選択するまでは「%1」で開きます。"_s.arg(
+            standardName);
+    case TerminalProblem::unusable:
+        return u"“%1”は見つからないか、実行できないため、ターミナルを開けません。別のアプリケーションを選択してください。"_s
+            .arg(PathCodec::fileName(path));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -100,7 +158,8 @@
         oneDrive->addRow(SettingsForm::caption(text));
 
     // Both helpers add to the column at the point where they are called. The terminal one also has
-    // to run before refresh, which dereferences m_terminal, m_customRow and m_customName.
+    // to run before refresh, which dereferences m_terminal, m_customRow and m_customName and looks
+    // up the widgets of the terminal notice by name.
     buildTerminalSection(column);
     buildResetRow(column);
     column->addStretch();
@@ -134,8 +193,9 @@
 }
 
 // Creates the picker with no rows, since refreshTerminal fills it on each pass, and below it the
-// row for a program the user chooses. Whether that second row is visible is decided in
-// refreshTerminal too.
+// row for a program the user chooses. The last row holds the notice about a stored terminal that
+// cannot be used. Whether the second and the last row are visible is decided in refreshTerminal
+// too.
 void SettingsGeneralTab::buildTerminalSection(QVBoxLayout* column) {
     QFormLayout* form = SettingsForm::section(column, u"ターミナルで開く"_s);
     m_terminal = SettingsForm::picker(u"terminalAppPicker"_s, {});
@@ -166,6 +226,25 @@
     row->addWidget(choose, 0, Qt::AlignVCenter);
     form->addRow(m_customRow);
     connect(choose, &QPushButton::clicked, this, &SettingsGeneralTab::chooseCustomTerminalApp);
+
+    // The notice and its button share a container for the same reason as the custom row does.
+    auto* noticeRow = new QWidget;
+    noticeRow->setObjectName(noticeRowName);
+    auto* noticeLayout = new QHBoxLayout(noticeRow);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* noticeText = SettingsForm::caption(QString());
+    noticeText->setObjectName(noticeTextName);
+    // The text can hold a file name, which is to appear literally.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeLayout->addWidget(noticeText, 1);
+    auto* useStandard = new QPushButton(u"標準のターミナルに戻す"_s);
+    useStandard->setObjectName(useStandardName);
+    noticeLayout->addWidget(useStandard, 0, Qt::AlignVCenter);
+    form->addRow(noticeRow);
+    // The custom path stays stored, so the earlier program is back when the custom row is selected
+    // again.
+    connect(useStandard, &QPushButton::clicked, this,
+            [this] { m_preferences.setTerminalAppBundleIdentifier(standardIdentifier); });
 }
 
 // Adds a dividing line and, below it, two buttons pushed to the right by the leading stretch. They
@@ -230,9 +309,9 @@
     refreshTerminal();
 }
 
-// Rebuilds the terminal picker, selects the stored identifier, then updates the custom row. The
-// rows have to be in place before the selection is made, since it looks the identifier up among
-// them.
+// Rebuilds the terminal picker, selects the stored identifier, then updates the custom row and the
+// notice. The rows have to be in place before the selection is made, since it looks the identifier
+// up among them, and the notice in turn depends on the selection.
 void SettingsGeneralTab::refreshTerminal() {
     {
         // The installed applications are asked for again at every redraw.
@@ -246,16 +325,29 @@
         // Added after the loop, so this row is present even when no installed terminal is found.
         m_terminal->addItem(u"その他…"_s, customIdentifier);
     }
-    // An identifier that names no installed application selects no row and is left as stored.
-    SettingsForm::select(m_terminal, m_preferences.terminalAppBundleIdentifier());
+    const QString identifier = m_preferences.terminalAppBundleIdentifier();
+    const QString path = m_preferences.customTerminalAppPath();
+    // An identifier that names no installed application selects no row and is left as stored; the
+    // notice below explains the blank picker.
+    SettingsForm::select(m_terminal, identifier);
     // The label below is filled even while the row is hidden, so a path chosen earlier appears
     // again as soon as the custom row is selected.
-    m_customRow->setVisible(m_preferences.terminalAppBundleIdentifier() == customIdentifier);
-    const QString path = m_preferences.customTerminalAppPath();
+    m_customRow->setVisible(identifier == customIdentifier);
     m_customName->setText(SettingsView::customTerminalAppDisplayName(path));
     // An empty path shows the "未選択" text, and the label takes the secondary look only in that
     // case.
     SettingsForm::setSecondary(m_customName, path.isEmpty());
+
+    // The picker's rows tell whether the standard terminal is installed, so the applications are
+    // not asked for a second time. Without it the button would only lead to another blank picker.
+    const int standardRow = m_terminal->findData(standardIdentifier);
+    const QString standardName = standardRow < 0 ? QString() : m_terminal->itemText(standardRow);
+    const bool listed = m_terminal->currentIndex() >= 0;
+    const QString notice =
+        terminalNotice(terminalProblem(identifier, path, listed), path, standardName);
+    findChild<QLabel*>(noticeTextName)->setText(notice);
+    findChild<QPushButton*>(useStandardName)->setVisible(standardRow >= 0);
+    findChild<QWidget*>(noticeRowName)->setVisible(!notice.isEmpty());
 }
 
 // Runs the dialog, checks the file and stores the result. The page is not touched here: the two
@@ -265,9 +357,9 @@
     // An empty path is treated like a cancelled dialog, without a message.
     if (!chosen || chosen->isEmpty())
         return;
-    // A file counts as usable when customApplicationName yields a name for it.
-    // SettingsView::customTerminalAppDisplayName makes the same call for the label.
-    if (!TerminalAppService::customApplicationName(*chosen)) {
+    // The notice applies the same test, so a file accepted here is not reported as unusable by the
+    // redraw that follows.
+    if (!canRunAsTerminal(*chosen)) {
         m_services.showRefusal(
             this,
             u"“%1”はターミナルとして使用できません。実行可能なファイルか、アプリケーションのデスクトップエントリ（.desktop）を選択してください。"_s
